The XML fuzz target decodes binary data from the elements it visits but ignores the result, so a decoder that returns wrong bytes passes as long as it does not crash. Nor does the run save any bytes as a binary element and read them back. Please have the target verify the decoded bytes against the element's own text, including the zero fill and the requested size. It should also check that bytes taken from the input survive being saved and restored. Binary settings travel through this format, so silent corruption there should stop the fuzzer.

The lookup pass calls `AsBinary` on each element it visits, into a 16-byte local buffer, and casts the result to void. Neither the return value nor the contents of `buffer` are looked at. The call can therefore expose a crash or a sanitizer finding, but it cannot expose a wrong answer. The names and child elements next to it are treated more strictly, because a child that is listed but not found by name aborts the run.

The contract of `AsBinary` is precise enough to check. It joins the text entries and reads two hexadecimal digits per byte, high nibble first, in either letter case. It counts any other character as 0, zeroes the bytes the text does not reach, and returns the size asked for. For a size of 0 it returns 0 and writes nothing.

Take an element whose text is `1f`. The first byte should be 31 and the other fifteen should be 0. If the decoder mishandled lower-case digits and produced 16, the present call would discard that value and carry on. With the comparison in place, `HexDigit` gives 1 and 15, the expected value is 31, and the run stops with the text and the message that byte 0 is 16, not 31.

I put this in its own function, `CheckBinary`, instead of growing the loop in `Lookups`. It gathers the element's text entries, decodes them with `AsBinary`, and works out each expected byte independently. The small `HexDigit` helper is deliberately plain, so that the expectation does not come from the code under test. The buffer moves into `CheckBinary`, which leaves `Lookups` with a single call per element.

The buffer is one byte longer than the size requested, and every byte starts as 0xA5. The call with size 0 comes first, and it must return 0 and leave the first byte at that value. The call for 16 bytes must return 16 and leave the extra byte alone. Starting from a nonzero pattern matters for the zero fill as well, because a tail the decoder forgot to clear then shows up as 165 where 0 is expected.

Two cases are not settled clearly enough for me to demand an exact byte. With an odd number of characters, the last one supplies only a high nibble, and the contract does not spell out that half-filled byte, so I skip it and still check the zeros after it. For text `4g7`, byte 0 must be 64, because `g` counts as 0, byte 1 is skipped, and the remaining bytes must be 0. The other case is text outside ASCII, where one character takes several UTF-8 bytes. The contract speaks of characters, so positions might differ from byte positions. There I keep the size and overrun checks and leave out the byte comparison. A fuzz target that aborts on a debatable reading would be worse than one that passes over it.

Checking arbitrary text says nothing about the writing side, since `AddBinaryElement` is a separate function with its own hexadecimal formatting. Arbitrary input will also rarely contain a long, clean run of digits inside an element. So I add `BinaryRoundTrip`, which saves bytes from the raw input as a child named `Data`, writes the document, parses that text into a second document, and decodes the child again. For the two input bytes 0x00 and 0xFF the text entry is `00FF`, and decoding it must give the same two bytes. A missing child or any difference goes through `Fail` with both texts.

I considered comparing the built tree with the reparsed one, since `SameTree` already exists. What matters to whoever restores a setting is that the bytes come back, though, and a comparison of bytes states that directly. It also avoids relying on details of how the parser arranges entries. Calling `AsBinary` on the built element without writing it would be simpler still, but it would leave out the text form, which is the part that gets stored.

The round trip handles at most the first 4096 bytes. The text needs two characters per byte, and the target already takes care to keep each run quick, so a bound fits, and it keeps the conversion to the 32-bit size safe. Empty input returns early, because there is nothing to compare and the data pointer may be null. The call sits right after the lookups and before the depth limit, so a very deep tree does not cause it to be skipped.

Since this is itself a test, the assertions are the outcome: the returned sizes, the untouched bytes, the decoded pairs, the zero tail and the restored input. The opening comment describes what a run does, so it has to mention the decoded bytes and the binary round trip too. `std::any_of`, `std::min` and `std::equal` come from `<algorithm>`, which the `std::max` in `Depth` already needs, so I expect no new include.

@@ -1,6 +1,7 @@
 // Parses any text as an environment document, writes it and parses the writing again: the
 // second tree must be the first one, entry by entry, and the writing stable. Then runs the
-// lookups over the tree.
+// lookups over the tree, checking the bytes decoded from its text, and saves the start of
+// the input as a binary element, which must give the same bytes when read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,42 @@
   return deepest;
 }
 
+// The value of a hexadecimal digit of either letter case, 0 for any other character.
+unsigned HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return 0;
+}
+
+// Decodes the element's text entries and compares the bytes with the digits: each pair gives
+// its value, the bytes past the text are zero and those past the size asked for untouched.
+void CheckBinary(const TGXML_Element& e) {
+  constexpr std::size_t size = 16;
+  constexpr unsigned char untouched = 0xA5;
+  std::string text;
+  for (std::size_t i = 0; i < e.Count(); ++i) {
+    if (e.Kind(i) == TGXML_EntryKind::ekText) text += e.Text(i);
+  }
+  std::vector<unsigned char> buffer(size + 1, untouched);
+  if (e.AsBinary(buffer.data(), 0) != 0 || buffer[0] != untouched) std::abort();
+  const auto wanted = static_cast<std::int32_t>(size);
+  if (e.AsBinary(buffer.data(), wanted) != wanted || buffer[size] != untouched) std::abort();
+  // Outside ASCII the position of a character need not be that of its bytes.
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x7F; })) return;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = 2 * i;
+    if (at + 1 == text.size()) continue;  // a single digit left over
+    const unsigned expected =
+        at < text.size() ? HexDigit(text[at]) * 16 + HexDigit(text[at + 1]) : 0U;
+    if (buffer[i] != expected) {
+      Fail("wrong byte decoded", text,
+           "byte " + std::to_string(i) + " is " + std::to_string(buffer[i]) + ", not " +
+               std::to_string(expected));
+    }
+  }
+}
+
 // The same entries (kind and text) in the same order, all the way down.
 bool SameTree(const TGXML_Element& a, const TGXML_Element& b) {
   std::vector<std::pair<const TGXML_Element*, const TGXML_Element*>> stack{{&a, &b}};
@@ -58,7 +95,6 @@
   // Longer than any value the input can hold, so it can only come back as the default.
   const std::string missing(inputSize + 8, '\x01');
   std::vector<const TGXML_Element*> stack{&root};
-  unsigned char buffer[16];
   for (int visited = 0; !stack.empty() && visited < 256; ++visited) {
     const TGXML_Element* e = stack.back();
     stack.pop_back();
@@ -76,13 +112,31 @@
       } catch (const globe::EConvertError&) {
       }
     }
-    (void)e->AsBinary(buffer, static_cast<std::int32_t>(sizeof buffer));
+    CheckBinary(*e);
     for (std::size_t i = 0; i < e->Count(); ++i) {
       if (e->Kind(i) != TGXML_EntryKind::ekElement) continue;
       const TGXML_Element* child = e->ElementByName(e->Text(i));
       if (child == nullptr) std::abort();
       stack.push_back(e->Child(i));
     }
+  }
+}
+
+// Saves the first bytes of the input as a binary element; they must come back from the text.
+void BinaryRoundTrip(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  std::vector<unsigned char> restored(std::min<std::size_t>(size, 4096));
+  const auto count = static_cast<std::int32_t>(restored.size());
+  TGXML_Document first;
+  first.Document()->AddBinaryElement("Data", data, count);
+  const std::string written = first.AsString();
+  TGXML_Document second;
+  second.SetAsString(written);
+  const TGXML_Element* element = second.Document()->ElementByName("Data");
+  if (element == nullptr) Fail("the binary element was lost", written, second.AsString());
+  if (element->AsBinary(restored.data(), count) != count ||
+      !std::equal(restored.begin(), restored.end(), data)) {
+    Fail("the bytes changed when saved and read back", written, second.AsString());
   }
 }
 
@@ -93,6 +147,7 @@
   TGXML_Document first;
   first.SetAsString(text);
   Lookups(*first.Document(), size);
+  BinaryRoundTrip(data, size);
 
   // The written text grows with the square of the depth; keep each run quick.
   if (Depth(*first.Document()) > 2000) return 0;
